The tests for rewriteFile accept results that its header rules out. A version that puts a new file under the old name would pass, although the header promises a rewrite in place. A missing file reads back like an empty one. Content with a zero byte is untested, and so are a device and a FIFO that someone is reading. Refusing a directory or a path below a missing one should also leave nothing new behind. Please make the tests pin these promises down, so that a later change to rewriteFile cannot break them unnoticed.

The header of rewriteFile promises more than a file with the right bytes under the right name. It says that the file is opened without truncation, written, and then cut to the new length. It also says that anything but a regular file gives false, and that a directory or a device is left as it is. The present tests look mostly at the content and at the return value, so several wrong implementations would still satisfy them.

The largest gap is the rewrite in place. Reading the bytes back by name cannot tell a rewritten file from a new file that was renamed over the old one. The header avoids truncation on open because ext4 then writes the file out at close, so the way the file is updated is part of the purpose of rewriteFile. Somebody could swap in a temporary file and a rename with good intentions, and checks of content alone would let it through.

I use a second hard link to detect that. Comparing inode numbers before and after looks simpler, but a file system may hand a freed inode number to the next file, so equal numbers do not prove that it is the same file. A hard link keeps the old inode alive. For example, picture.svg holds the 19 bytes of `<svg width="100"/>` and a newline, link.svg names the same file, and picture.svg is rewritten with the 7 bytes of `<svg/>` and a newline. After a rewrite in place, link.svg reads those 7 bytes. After a rename it would still read the old 19, and fs::equivalent would be false.

The same test sets the permissions to owner read and write plus group read, and expects them afterwards. Writing to an existing file and cutting it does not touch these bits, so the expectation follows from the header. It also catches an implementation that resets the mode on the way. I set the mode explicitly instead of recording whatever the umask gives, so the expected value is the same on each machine.

The second gap is in contentOf. It builds an ifstream and streams its buffer without checking that the open succeeded. For a missing file it therefore returns an empty string, which is also what it returns for an empty file. The row "empty text empties the file" starts from "old" and expects "", so an implementation that deletes the file and returns true would look correct there. With an optional result, the missing file gives std::nullopt and the emptied file gives "", and these two no longer compare equal.

An existence check beside that one row would also work, but it would leave the trap in the helper for the next test. Returning std::optional<std::string> fits the file, since the row type already uses an optional for the content beforehand. An optional compares directly with a std::string or a string literal, so comparisons against plain text probably need no rewording. The early return must test the stream right after it is opened, because inserting an empty buffer sets failbit on the output stream and says nothing about whether the file was there.

The row with a zero byte covers the text parameter, which is a std::string_view and so carries its own length. The four bytes a, zero, b and newline must all arrive. An implementation that went through a C string would write only the a. The expected string has to be built with an explicit length of 4, because constructing it from the literal alone would stop at the zero byte and make the row test a single letter.

For refusals, the return value alone is weak when the open would fail anyway. /dev/null is a useful device here because an ordinary open and write on it succeed, so false has to come from looking at the kind of file. I also check that it is still a character device. The directory has to be empty afterwards as well as still a directory. For the path below no/such, the test now checks that no directory called no has appeared, so a half-finished attempt to create the parents is noticed.

The FIFO needs a case of its own. Opening a FIFO for writing without blocking fails when there is no reader, so a false result there can come from the failed open. With a reader attached, the open can succeed, and an implementation could send the text before it finds out that a FIFO cannot be cut. The test opens the read end with O_NONBLOCK, which returns at once without a writer. After the refusal, read must return 0, meaning no data and no writer. If the text had been sent, read would return 1 and byte would hold `<`.

The non-blocking open needs fcntl.h, which becomes a new include. The comment at the top speaks of both tests and describes two, so it has to describe four. I leave out a file without write permission, because a run as root may write it anyway and the result would depend on the user. I also leave out symbolic links, since the header does not say whether they are followed. The new expectations rest on what the header states, so rewriteFile itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Runs rewriteFile on real files in a scratch directory that both tests create for themselves. One
- * test puts a file into a known state, rewrites it and reads the bytes back. The other expects
- * false for a FIFO, a directory and a path below a missing directory, and checks that the FIFO and
- * the directory are still what they were.
+ * Runs rewriteFile on real files in a scratch directory that each test creates for itself. One
+ * test puts a file into a known state, rewrites it and reads the bytes back. One checks through a
+ * second hard link that the file is rewritten in place and not replaced by a new one. One expects
+ * false for a FIFO, a directory, a device and a path below a missing directory, and checks that
+ * they are still what they were. The last one reads from a FIFO while it is refused and expects
+ * that nothing arrives.
  */
 #include "vurex/utility/RewrittenFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +42,10 @@
   fs::path path_;
 };
 
-std::string contentOf(const std::string& fileName) {
+// None when the file cannot be opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> contentOf(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -59,6 +64,8 @@
       {"shorter old content replaced", "ab", "<svg width=\"100\"/>\n"},
       {"same content", "<svg/>\n", "<svg/>\n"},
       {"empty text empties the file", "old", ""},
+      // The length is given because the literal alone would end at its zero byte.
+      {"zero byte written like any other", "old", std::string("a\0b\n", 4)},
   };
   Scratch scratch;
   for (const ContentRow& row : rows) {
@@ -73,6 +80,22 @@
   }
 }
 
+TEST(RewriteFile, KeepsTheFileItRewrites) {
+  Scratch scratch;
+  const std::string file = scratch.file("picture.svg");
+  const std::string link = scratch.file("link.svg");
+  std::ofstream(file, std::ios::binary) << "<svg width=\"100\"/>\n";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  // The second name holds on to the old file. Equal inode numbers would prove less, since a new
+  // file may get the number of a removed one.
+  fs::create_hard_link(file, link);
+  EXPECT_TRUE(Vurex::Utility::rewriteFile(file, "<svg/>\n"));
+  EXPECT_EQ(contentOf(link), "<svg/>\n");
+  EXPECT_TRUE(fs::equivalent(file, link));
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+}
+
 TEST(RewriteFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
   Scratch scratch;
   const std::string fifo = scratch.file("fifo.svg");
@@ -84,7 +107,27 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(Vurex::Utility::rewriteFile(directory, "<svg/>\n"));
   EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_TRUE(fs::is_empty(directory));
+  // This device can be opened and takes any bytes, so only its kind is a reason to refuse it.
+  EXPECT_FALSE(Vurex::Utility::rewriteFile("/dev/null", "<svg/>\n"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_FALSE(Vurex::Utility::rewriteFile(scratch.file("no/such/directory.svg"), "<svg/>\n"));
+  EXPECT_FALSE(fs::exists(scratch.file("no")));
+}
+
+TEST(RewriteFile, SendsNothingToAFifoThatIsBeingRead) {
+  Scratch scratch;
+  const std::string fifo = scratch.file("fifo.svg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there, opening the FIFO for writing can succeed.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(Vurex::Utility::rewriteFile(fifo, "<svg/>\n"));
+  // 0 is the end of the data: no byte is waiting and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 } // namespace rewritten_file_test
